Five tests in the printer test file each create a temporary folder and put a counting print system over it, in nearly the same words. Two of them also carry their own copy of a job that selects the default printer, sets a 100 by 50 mm paper and reads the page size. The copies hide what differs between the tests, such as the missing folder or the empty printer list, and can drift apart. State the set-up and the job once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

Five tests begin by declaring a QTemporaryDir called folder and then building a test::CountedPrintSystem around a std::make_shared of test::CountingPrintSystem. In four of them the statement is word for word the same: folder.path() and a QStringList holding "Office". The fifth, AJobThatCannotStartAsksThePrintSystemAgain, has a different folder argument, and the last test builds a second print system, none, with an empty list. So there are six constructions, and only two of them say anything that the others do not.

The second repetition is the job. In IsBuiltOnceAndKeepsNoPaperOfAnEarlierJob the lambda jobPage selects index -1, optionally calls SetPrinterPaper(1000, 500, 2), opens the job, reads width and height and ends the job. In DrawsAtTheResolutionThePrintSystemNames the lambda pageWidth does the same, except that it always sets the paper, uses orientation 1 and reads only the width. The order of the steps matters in both, because paper has to be set after the selection and before BeginDoc. That order is better written down in one place.

For the set-up I want a small class that owns both the folder and the print system, which I call TemporaryPrintSystem. Its constructor takes the printer names, defaulting to "Office", and the name of a subfolder, defaulting to none. The four common cases then become a single declaration without arguments, while the two unusual ones have to spell out what makes them unusual.

A gtest fixture is the obvious alternative, but it fits badly here. A suite cannot mix TEST and TEST_F, and PrinterSelection probably contains a test that needs the machine's real print system and not a counting one. In the SystemPrinter suite the missing folder test would also have to replace what the fixture had just installed. A local object keeps every test a plain TEST and lets the last test hold two print systems at once, as it does now.

Lifetime is the part that needs care. Today folder is declared before system, so the folder is created first and removed last. Inside the class I get the same from member order: folder_ is declared before system_, and the constructor can therefore use folder_ while it initialises system_. The destructor of CountedPrintSystem puts the previous print system back, and this still happens before the folder is deleted. A comment at the members records that the order is intended.

The last test relies on a second order as well. There none takes over while the first print system is alive, and the comment above it explains that locals are destroyed in reverse order. Both remain locals of the same test, so none still restores the "Office" system first, and that system then restores whatever was there before. The one difference is that none gets a temporary folder of its own instead of sharing the first one. Since it has no printers, nothing is written there.

The subfolder argument covers the job that cannot start. With "missing", and a temporary folder at /tmp/abc for example, the present code passes /tmp/abc/missing to the counting system, and the new constructor builds the same path through the same filePath call. Nobody creates that directory, so BeginDoc still throws as the next assertions expect. With the default empty subfolder, filePath gives the temporary folder itself, which is the directory that folder.path() names today.

Tests reach the counting system through the arrow operator, as in system->SetResolution(300) or system->PrintersBuilt(). The class forwards that operator to the CountedPrintSystem it holds and returns the same CountingPrintSystem pointer. It is const, as in CountedPrintSystem, because the tests declare their print systems const and still call setters through them. I forward nothing else, since no test here dereferences the print system in another way.

For the job I use a free function, DefaultPrinterJobPage, with an orientation that defaults to 0. Zero means that no paper is set, so the job prints on the printer's own paper; 1 or 2 sets 1000 by 500 tenths of a millimetre in that orientation. I prefer this to the bool of jobPage, because the two tests use different orientations and a bool could not express both. The function returns the whole QSize, read before EndDoc because the page belongs to the open job.

The values confirm that nothing shifts. For the first system test the present calls are jobPage(false), jobPage(true) and jobPage(false), which become orientations 0, 2 and 0. The printer sees the same three selections, the same single SetPrinterPaper(1000, 500, 2) and the same three jobs, so one built printer and one list request remain the right expectations. The middle page must still differ from the first, and the third must still equal it.

For the resolution test I keep the name pageWidth as a one-line lambda that asks for orientation 1 and takes the width, so the checks that use it need no change. At 300 dpi, 100 mm becomes 283 whole points, and 283 / 72 * 300 gives about 1179 before and after, which is within 3 of 1181. The only extra step is that PageHeight is read too, a const query that should not affect the job. The clock handling in that test stays as it is, since it occurs once and has its own comment.

No new test is needed, because the assertions themselves are the safeguard and none of them changes. What they have to go on pinning down is that the printer and list counts stay at 1 after working jobs, that a missing folder prevents a job, and that a printer's own paper returns after a job with a different one. If the shared code selected the printer at the wrong moment or dropped the subfolder, one of these checks should fail.

@@ -20,6 +20,34 @@
 
 using test::Contains;
 using test::InkBounds;
+
+// Puts a counting print system in place for one test. Its printers write into a temporary folder
+// that goes away with it.
+class TemporaryPrintSystem {
+public:
+    // A subfolder is named but not created, so a job that would write there cannot start.
+    explicit TemporaryPrintSystem(const QStringList& names = QStringList{"Office"},
+                                  const QString& subfolder = QString())
+        : system_(std::make_shared<test::CountingPrintSystem>(folder_.filePath(subfolder), names)) {}
+    test::CountingPrintSystem* operator->() const { return system_.operator->(); }
+
+private:
+    // Declared before the print system, so that the folder is made first and removed last.
+    QTemporaryDir folder_;
+    test::CountedPrintSystem system_;
+};
+
+// Runs an empty job on the default printer and gives its page size, read while the job is open.
+// Orientation 1 or 2 gives the job a paper of its own, 100 by 50 mm; 0 leaves the printer's paper.
+QSize DefaultPrinterJobPage(int orientation = 0) {
+    Printer().SetPrinterIndex(-1);
+    if (orientation != 0)
+        SetPrinterPaper(1000, 500, orientation);
+    Printer().BeginDoc();
+    const QSize page(Printer().PageWidth(), Printer().PageHeight());
+    Printer().EndDoc();
+    return page;
+}
 
 // Installs a page capture as the current printer for one test.
 class CapturedPrinter : public ::testing::Test {
@@ -113,9 +141,7 @@
 
 TEST(PrinterSelection, AnUnknownPrinterFailsWithTheMessageAndKeepsTheSelection) {
     // A print system that shows a printer, so that a printer it lacks is named as missing.
-    QTemporaryDir folder;
-    const test::CountedPrintSystem system(
-        std::make_shared<test::CountingPrintSystem>(folder.path(), QStringList{"Office"}));
+    const TemporaryPrintSystem system;
     // Read once the print system is in place, so this is the selection that has to survive the
     // failed attempts.
     const QString before = GetPrinterDeviceName();
@@ -151,36 +177,23 @@
 // A system printer's object serves all its jobs; a job without a paper of its own prints on the
 // printer's own paper again, not on the one of the job before.
 TEST(SystemPrinter, IsBuiltOnceAndKeepsNoPaperOfAnEarlierJob) {
-    QTemporaryDir folder;
-    const test::CountedPrintSystem system(
-        std::make_shared<test::CountingPrintSystem>(folder.path(), QStringList{"Office"}));
+    const TemporaryPrintSystem system;
     // Each job selects the default printer anew, which is the point where the paper of the job
-    // before has to be dropped. The page size is read while the job is open.
-    const auto jobPage = [](bool ownPaper) {
-        Printer().SetPrinterIndex(-1);
-        if (ownPaper)
-            SetPrinterPaper(1000, 500, 2);
-        Printer().BeginDoc();
-        const QSize page(Printer().PageWidth(), Printer().PageHeight());
-        Printer().EndDoc();
-        return page;
-    };
-    const QSize printers = jobPage(false);
+    // before has to be dropped.
+    const QSize printers = DefaultPrinterJobPage();
     EXPECT_EQ(GetPrinterDeviceName(), QStringLiteral("Office"));
     // The middle job has its own paper and must differ, otherwise the last comparison would prove
     // nothing. Three jobs then share one built printer and one request for the list.
-    EXPECT_NE(jobPage(true), printers);
-    EXPECT_EQ(jobPage(false), printers);
+    EXPECT_NE(DefaultPrinterJobPage(2), printers);
+    EXPECT_EQ(DefaultPrinterJobPage(), printers);
     EXPECT_EQ(system->PrintersBuilt(), 1);
     EXPECT_EQ(system->ListsAsked(), 1);
 }
 
 // A job that cannot start asks the print system again, which may know the printer by now.
 TEST(SystemPrinter, AJobThatCannotStartAsksThePrintSystemAgain) {
-    QTemporaryDir folder;
     // The folder does not exist, which keeps the job from starting.
-    const test::CountedPrintSystem system(std::make_shared<test::CountingPrintSystem>(
-        folder.filePath(QStringLiteral("missing")), QStringList{"Office"}));
+    const TemporaryPrintSystem system(QStringList{"Office"}, QStringLiteral("missing"));
     Printer().SetPrinterIndex(-1);
     EXPECT_THROW(Printer().BeginDoc(), Exception);
     EXPECT_FALSE(Printer().Printing());
@@ -195,21 +208,12 @@
 // engine's; where it names none the printer says so, and the answer is asked again once the recheck
 // period has passed.
 TEST(SystemPrinter, DrawsAtTheResolutionThePrintSystemNames) {
-    QTemporaryDir folder;
-    const test::CountedPrintSystem system(
-        std::make_shared<test::CountingPrintSystem>(folder.path(), QStringList{"Office"}));
+    const TemporaryPrintSystem system;
     // Time moves only when the test moves it. The clock reads this local by reference, so the
     // previous clock must be back in place before the function returns.
     auto now = std::chrono::steady_clock::now();
     const TPrinter::Clock previousClock = Printer().SetClock([&now] { return now; });
-    const auto pageWidth = [] {
-        Printer().SetPrinterIndex(-1);
-        SetPrinterPaper(1000, 500, 1);
-        Printer().BeginDoc();
-        const int width = Printer().PageWidth();
-        Printer().EndDoc();
-        return width;
-    };
+    const auto pageWidth = [] { return DefaultPrinterJobPage(1).width(); };
     // 100 mm at 300 dpi; Qt keeps a page size in whole points.
     system->SetResolution(300);
     // In whole points 100 mm is 283, and 283 / 72 * 300 = 1179, which the tolerance of 3 allows.
@@ -239,9 +243,7 @@
 // A queue that refuses jobs is named before any job; a print system that shows no printer says
 // whether it cannot be reached or has none set up.
 TEST(SystemPrinter, APrinterThatRefusesJobsAndAnEmptyPrintSystemAreNamed) {
-    QTemporaryDir folder;
-    const test::CountedPrintSystem system(
-        std::make_shared<test::CountingPrintSystem>(folder.path(), QStringList{"Office"}));
+    const TemporaryPrintSystem system;
     system->SetAcceptingJobs(false);
     // Gives the message of the refusal, or an empty string when the printer may be used.
     const auto checkMessage = [](const QString& name) {
@@ -263,8 +265,7 @@
 
     // Takes over while the first print system is still alive; locals are destroyed in reverse
     // order, so this one goes first.
-    const test::CountedPrintSystem none(
-        std::make_shared<test::CountingPrintSystem>(folder.path(), QStringList{}));
+    const TemporaryPrintSystem none(QStringList{});
     const struct {
         TPrintSystemState state;
         QString message;
